The contents page tests open a recipe from the first chapter, but never from All Recipes with Photos, and they never delete one picked under All Recipes. Users reach recipes through these fixed entries too, and a mistake there would go unnoticed. Cover opening a recipe from the photos entry and coming back to the same place. Also cover declining and then accepting a delete under All Recipes, including that the recipe leaves its own chapter's list. An opened recipe should also be checked as the one the recipe view steps from.

The table in ViewOpensTheItemAndBackReturnsToTheSamePlace has one recipe case, contents row 0 with recipe row 5. Every other case opens a meal plan or a category. The fixed entries that list recipes have no case in this table, although a user can open a recipe from them just as well. Deleting has the same weakness: the existing delete cases probably take their recipe from the first chapter too, so a delete under All Recipes is not exercised.

The gap matters because a chapter and a fixed entry list recipes for different reasons. A chapter shows its own recipes, while All Recipes and the photos entry gather recipes from several chapters. A page that fell back to the first chapter after Back or after a delete would satisfy a case that starts in the first chapter, because the wrong place and the right place are then the same. Only a start elsewhere tells them apart.

For opening, I add a case to the existing table, with kPhotosRow as the contents row and 4 as the recipe row. The loop already chooses the entry, double clicks, checks the form kind and compares both selections after Back, so the new case needs no code of its own there. Under the present table a return to contents row 0 passes for the only recipe case, because 0 is what that case expects. With the new case the same wrong return fails, since kPhotosRow and recipe row 4 are expected.

The size check in that loop expects 7 recipes in the browse list. The photos entry also lists seven recipes in the test cookbook, so the number holds for both cases and only the comment, which speaks of the first chapter, has to change. That equal count is also a weakness: a browse list left over from the previous case would still have 7 entries. I therefore also compare the id of GetCurrentRecipe with the id read before the double click, which ties the browse list to the recipe actually opened. I leave All Recipes out of this table, because its list is longer than seven and I would first have to confirm how many of its rows are handed to the view.

For deleting, I prefer a separate test to more table cases. It has to follow one recipe from All Recipes into its chapter, and that last step belongs to no other kind of item. The recipe is the third breakfast title, the crêpes. That title is already used for a chapter delete elsewhere in these tests, so its question text and its single message box are known. A recipe whose delete might meet some other condition would make the test say less.

The row of that title under All Recipes depends on the whole cookbook, so I do not write a number for it. ItemRowOf solves the same problem for the item list, but it reads ItemRows and cannot serve the recipe list. A small counterpart, RecipeRowOf, looks through RecipeRows and fails the test when the title is missing. The test also asserts that the id at that row is not 0 before it sends any delete.

The order of the answers is important. With IDNO the recipe must still be stored, the list must still hold 48 rows and the chosen row must stay selected. The second delete then acts on that same selection without choosing it again, so a selection lost by the refusal would show in the question text. With IDYES the recipe must be gone from the database, the list must hold 47 rows and the selection must be at row 0. After both answers the contents selection must be kAllRecipesRow and the mode TOC_ALL_RECIPES.

Finally the test chooses contents row 0 and compares the whole chapter list with kBreakfastByName minus its third title. Comparing the full list pins down both that the deleted recipe is missing and that its neighbours are still there in order. This covers the case where the fixed entry drops the row while the chapter goes on showing it. No check is loosened, and the program itself does not change.

@@ -113,6 +113,14 @@
         const auto rows = ItemRows();
         const auto at = std::find(rows.begin(), rows.end(), text);
         EXPECT_NE(rows.end(), at) << text;
+        return static_cast<int>(at - rows.begin());
+    }
+    // The recipe list's row of that title; fails the test when there is none.
+    int RecipeRowOf(const std::string& title) const
+    {
+        const auto rows = RecipeRows();
+        const auto at = std::find(rows.begin(), rows.end(), title);
+        EXPECT_NE(rows.end(), at) << title;
         return static_cast<int>(at - rows.begin());
     }
     std::string Text(UINT id) const
@@ -545,6 +553,40 @@
               ItemRows());
 }
 
+// The recipe is picked under All Recipes, not in its chapter: the page must stay on that entry,
+// and the chapter's own list must lose the recipe as well.
+TEST_F(ContentsFormTest, ADeleteUnderAllRecipesReachesTheChapterToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    const std::string title = kBreakfastByName[2];
+    ChooseContents(kAllRecipesRow);
+    const int row = RecipeRowOf(title);
+    ChooseRecipe(row);
+    const uint32_t recipe = RecipeIdAt(row);
+    ASSERT_NE(0u, recipe);
+    // The second delete relies on the selection that the declined one left.
+    for (const int answer : {IDNO, IDYES}) {
+        const bool deleted = answer == IDYES;
+        SCOPED_TRACE(deleted ? "accepted" : "declined");
+        {
+            MessageBoxScript boxes;
+            boxes.Answer(answer);
+            Command(Form(), IDM_EDIT_DELETE);
+            ASSERT_EQ(1u, boxes.Boxes().size());
+            EXPECT_EQ("Delete selected recipe: " + title + "?", boxes.Boxes()[0].text);
+        }
+        EXPECT_EQ(!deleted, RecipeStored(recipe));
+        EXPECT_EQ(deleted ? 47 : 48, Recipes().GetRowCount());
+        EXPECT_EQ(deleted ? 0 : row, Recipes().GetCurrentRow());
+        EXPECT_EQ(kAllRecipesRow, Form()->GetContentsList()->GetCurSel());
+        EXPECT_EQ(TOC_ALL_RECIPES, g_nTocMode);
+    }
+    std::vector<std::string> left = kBreakfastByName;
+    left.erase(left.begin() + 2);
+    ChooseContents(0);
+    EXPECT_EQ(left, RecipeRows());
+}
+
 // View opens each kind's own form; Back returns to the contents page where it was.
 TEST_F(ContentsFormTest, ViewOpensTheItemAndBackReturnsToTheSamePlace)
 {
@@ -561,6 +603,7 @@
     // meal plans and whether they have levels below.
     const Row rows[] = {
         {"a recipe", 0, nullptr, 5, FORM_RECIPE_VIEW},
+        {"a recipe with a photo", kPhotosRow, nullptr, 4, FORM_RECIPE_VIEW},
         {"a meal plan", kMealPlansRow, "Meatless Week", 0, FORM_MEALPLAN_VIEW},
         {"a category with recipes", kCategoriesRow, "Poultry", 0, FORM_RECIPE_LIST},
         {"a category with levels below", kCategoriesRow, "Cuisine", 0, FORM_RECIPE_CATEGORIES},
@@ -590,9 +633,13 @@
         if (r.opens == FORM_RECIPE_VIEW) {
             EXPECT_EQ(static_cast<int32_t>(recipe), Navigator().GetCurrentRecordId());
             ASSERT_NE(nullptr, g_pBrowseList->GetRecipeList());
-            // All seven rows of the first chapter are handed over, not only the opened recipe, so
-            // that the view can step through them.
+            // All the rows are handed over, not only the opened recipe, so that the view can step
+            // through them. The first chapter and the photos entry both list seven.
             EXPECT_EQ(7, g_pBrowseList->GetRecipeList()->GetSize()) << "the rows the list holds";
+            // The count alone would not show a list left over from the case before.
+            const CRecipeListItem* current = g_pBrowseList->GetCurrentRecipe();
+            ASSERT_NE(nullptr, current);
+            EXPECT_EQ(recipe, static_cast<uint32_t>(current->m_id.GetNumber()));
         }
         if (r.opens == FORM_MEALPLAN_VIEW) {
             auto* view = dynamic_cast<CRecipeViewForm*>(Navigator().GetCurrentForm());
